The BMP suite test reads every file with a zeroed descriptor, so the bilevel reader always starts without a host block. A host may also read into a descriptor that still holds the block and size from an earlier read, and this test does not cover that case. For the plain 1-bit pages whose rows the test already compares, a second read into the same descriptor should succeed, report the same dimensions and size, and write the correct rows again. Outside Windows, it should also leave the number of live global memory blocks unchanged. Stale pixels or a leaked block would otherwise go unnoticed here.

The loop clears the descriptor with memset before it calls ReadBilevel, so hBits is null and dwBitsSize is 0 for every file. The public header defines dwBitsSize as an input as well as an output: on entry it gives the usable bytes of hBits, and 0 means that there is no block. This test therefore only ever takes the no-block case. A reader that mishandles an existing block, by leaving old rows in it or by losing its handle, still passes here.

The simplest realistic way to reach the other case is to read the same page twice. After a successful read the descriptor already holds a valid handle, and the header says that dwBitsSize is then wRowBytes * wHeight. Passing that descriptor back unchanged is what a host does when it keeps one descriptor between reads. I could allocate a block by hand instead, but then the test would choose the size itself and would not check that the first read leaves a descriptor fit for another read.

A second read has one trap: the block already contains the right answer. If the reader returned TRUE without writing anything, ExpectRowsMatchTheFile would still succeed on the rows of the first read. So I invert every byte of the rows before the second read. Filling the block with a constant is weaker, because a page can contain that constant, and an unwritten byte would then look correct. An inverted byte always differs from the value that was there before.

Take a page 127 pixels wide and 64 rows high. The header's formula gives ((127 + 15) / 16) * 2, which is 16 bytes per row, so the rows take 1024 bytes. Today the reader gets a null hBits and a dwBitsSize of 0, the rows are compared once, and the block is freed. With the second read, the reader gets the existing handle and a dwBitsSize of 1024. If an output byte is 0x55 after the first read, it is 0xAA when the second read starts, and it has to be 0x55 again for the comparison to succeed.

I want the second read only where the row comparison already runs, inside the branch guarded by plainBottomUp, paletteBeforeRows and whole. In that branch the file's own bytes say what the rows must be. For other files that the reader accepts, such as one cut short, I have no such reference, and I would be guessing at what a repeated read promises. Sitting beside ++checked also means that the checked count covers both reads.

The second read needs a stream at position 0, because ReadBilevel expects one. FixtureStream::Reopen closes the stream and opens the file afresh, which is how each library call works, so I prefer it to rewinding the used stream. I also construct a new reader, since the library builds one for each exported call. The helper takes the descriptor by pointer, so if the reader replaces the block, the caller's GlobalFree receives the current handle and not a stale one.

I do not require hBits to be the same handle after the second read. The block is large enough, so the reader probably reuses it, but the header only describes the size as an input and does not promise that the handle survives. What matters to the host is that no block is lost. The helper therefore compares KqwLiveGlobalBlocks just before and just after the second read. That count is equal whether the block is reused or is freed and replaced, and it grows if the old one is leaked. The hook does not exist on Windows, so this check needs the usual _WIN32 guard.

Besides the rows, the helper should pin down wWidth, wHeight and wRowBytes against the values from the first read, and dwBitsSize against the computed size both before and after the second read. The check before matters because a wrong size there would change which case the reader takes. The comment at the memset has to say that it describes the first read only, and the summary at the top of the file should mention the second read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every public BMP test image through the bilevel reader: no fault and no leak; a clear code
-// for what it refuses; for the plain 1-bit pages, rows that match the file's own bytes.
+// for what it refuses; for the plain 1-bit pages, rows that match the file's own bytes, both on a
+// first read and on a second one into the descriptor that the first has filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,39 @@
     GlobalUnlock(descriptor.hBits);
 }
 
+// Reads the page again into a descriptor that still holds the block of the first read, as a host
+// does that keeps one descriptor between reads.
+void ExpectSecondReadMatchesTheFile(const Bytes& file, kqtest::FixtureStream* stream,
+                                    ImageDesc* descriptor) {
+    const ImageDesc first = *descriptor;
+    const size_t size = size_t{first.wRowBytes} * first.wHeight;
+    // The reader takes this field as the usable size of the block it is given.
+    EXPECT_EQ(first.dwBitsSize, size);
+    // The block already holds the right rows. With every byte inverted, one that the second read
+    // does not write cannot pass for a correct one.
+    auto* rows = static_cast<uint8_t*>(GlobalLock(descriptor->hBits));
+    ASSERT_NE(rows, nullptr);
+    for (size_t i = 0; i < size; ++i) rows[i] = static_cast<uint8_t>(rows[i] ^ 0xFF);
+    GlobalUnlock(descriptor->hBits);
+
+#if !defined(_WIN32)
+    const size_t liveBefore = KqwLiveGlobalBlocks();
+#endif
+    stream->Reopen();
+    kq::CKqBitmapIO reader(nullptr);
+    WORD result = 0;
+    ASSERT_TRUE(reader.ReadBilevel(stream->get(), &result, descriptor, 1)) << result;
+#if !defined(_WIN32)
+    // Holds whether the block was reused or replaced, but not if the old one was lost.
+    EXPECT_EQ(KqwLiveGlobalBlocks(), liveBefore);
+#endif
+    ASSERT_EQ(descriptor->wWidth, first.wWidth);
+    ASSERT_EQ(descriptor->wHeight, first.wHeight);
+    ASSERT_EQ(descriptor->wRowBytes, first.wRowBytes);
+    EXPECT_EQ(descriptor->dwBitsSize, size);
+    ExpectRowsMatchTheFile(file, *descriptor);
+}
+
 TEST(BilevelBmpSuite, EveryFileIsReadOrRefusedCleanly) {
     const fs::path root = kqtest::BmpSuiteFolder();
     if (root.empty()) GTEST_SKIP() << "KQ_BMPSUITE does not name the BMP suite folder";
@@ -58,7 +92,8 @@
         kqtest::FixtureStream stream(file);
         kq::CKqBitmapIO reader(nullptr);
         ImageDesc descriptor;
-        // A null hBits gives the reader no host block to reuse.
+        // A null hBits gives this first read no host block to reuse. The second read, further
+        // down, gets the block that this one leaves.
         std::memset(&descriptor, 0, sizeof descriptor);
         WORD result = 0;
         if (!reader.ReadBilevel(stream.get(), &result, &descriptor, 1)) {
@@ -84,6 +119,8 @@
             file.size() >= kqtest::GetLe32(file, 10) + size_t{stride} * descriptor.wHeight;
         if (plainBottomUp && paletteBeforeRows && whole) {
             ExpectRowsMatchTheFile(file, descriptor);
+            // May replace hBits; the GlobalFree below then frees the new block.
+            ExpectSecondReadMatchesTheFile(file, &stream, &descriptor);
             ++checked;
         }
         GlobalFree(descriptor.hBits);
